MAKE_SOURCE and MAKE_SOURCE_FERM report a source's time-slice norms only along direction 3. When the source header has a different j_decay, the output cannot show which slice holds the source. Report the norms along j_decay as well in that case, keeping existing output elements unchanged.

After the source is constructed, makeSource calls writeTimeSliceNorms with a fixed direction of 3, and the comment there says that this holds whatever j_decay the header carries. For a header with j_decay 3, that is the useful profile. For any other value, it sums over the direction in which the source is localised, so the output no longer shows where the source sits.

Take a lattice of extents 4, 4, 4, 8 and a source that is uniform on slice 2 of direction 0, with j_decay 0. Today Source_correlator holds eight equal numbers, which would look the same for slice 1 or slice 3. With the new behaviour those eight numbers are still written, and a second group follows with j_decay 0 and four norms, of which only entry 2 is nonzero. With j_decay 3 the output is the same as today, because the second profile would only repeat the first.

I do not want to pass j_decay to the existing call. That would change the meaning, and possibly the length, of source_corr for anyone who already reads it as the direction 3 profile. A separate group, Source_decay_correlator, avoids this. I name its values decay_corr rather than source_corr, so that a search for source_corr by element name does not find a second match. The group also records the direction, so it can be read on its own. The norms come from timeSliceNorms, which already takes a direction and returns the values without writing them.

timeSliceNorms needs a direction from 0 to 3, and the parameter record already refuses any other j_decay when the entry is read, so I add no further check. The call is collective, and j_decay is the same on every node, so all nodes take the same branch. A test should pin down that the new group is absent for j_decay 3. For j_decay 0 it should check that the group has one entry per slice of direction 0, that its sum agrees with the sum of source_corr up to rounding, and that source_corr itself is unchanged.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// The norms of the source on the slices along its own j_decay, in the group
+// Source_decay_correlator with the direction beside them. For j_decay 3 they would repeat
+// Source_correlator, so nothing is written.
+template <class Field>
+void writeDecaySliceNorms(ZAM::XMLWriter& xml, const Field& source, int j_decay) {
+  if (j_decay == 3) return;
+  const ZAM::multi1d<ZAM::Real> corr = timeSliceNorms(source, j_decay);
+  ZAM::push(xml, "Source_decay_correlator");
+  ZAM::write(xml, "j_decay", j_decay);
+  // Not source_corr, so that a search for that name still finds one element.
+  ZAM::write(xml, "decay_corr", corr);
+  ZAM::pop(xml);
+}
+
 // The measurement's work on the field type of the source.
 template <class Field>
 void makeSource(MeasurementRun& run, const InlineMakeSourceParams& params) {
@@ -99,8 +113,10 @@
     source = (*construction)(u);
   });
 
-  // The slices run along direction 3 whatever j_decay the source header holds.
+  // The slices of Source_correlator run along direction 3 whatever j_decay the source header
+  // holds; another j_decay gets a group of its own after it.
   writeTimeSliceNorms(xml_out, "Source_correlator", "source_corr", source, 3);
+  writeDecaySliceNorms(xml_out, source, params.param.j_decay);
 
   // The store comes last, so a failed construction leaves nothing under source_id. The seed and
   // the gauge field's XML go into the record as well as the output, so the stored source carries
